connections_bench times one fixed scenario: connection counts 8 and 1, a 50 ms round trip and 40 Mbit/s per connection. Measuring another provider or another count means changing the source. Let the command line set these with `--connections` (a comma-separated list), `--latency-ms` and `--rate-mbit`, where rate 0 means no cap. The raw client and the save bound should follow the largest count timed. Unknown options or unusable values should stop the program with a usage message. Without options, scenario and run order stay as today. A failed save should no longer print a ratio.

The benchmark answers one question about one imagined provider. In `provider`, `options.latency` is set to 50 milliseconds and `options.connectionRateMbit` to 40, and the counts in the loops are the string literals "8" and "1". The raw client is started with " 8", and the save bound divides by `8 * 5.0`. Anyone who wants to know how four connections behave over a longer path has to touch several literals that must agree with each other.

The command line makes this worse, because it accepts such a request without a word. `main` passes `argv[1]` and `argv[2]` straight to `std::strtoull`. If I run it with `--connections 4`, the first argument converts to 0 and the second to 4, so the program searches 0 articles in the provider part and 4 in the loopback part. The output looks like a valid run of something nobody asked for.

I want three options: `--connections`, `--latency-ms` and `--rate-mbit`. The present heading already prints `--latency-ms 50` for the round trip, so that name and its meaning are a natural fit. The two article counts stay positional and keep their `strtoull` conversion, so an existing call such as `connections_bench 50000 200000` still means what it means now.

The settings go together in one struct, `Scenario`, whose member initialisers are today's figures. `provider` and `loopback` each take it by const reference instead of a bare article count. The alternative of more parameters on each function would work, but the largest count is derived from the list and is needed in several spots, so a small `most()` member keeps that rule in one place.

The reference figures have to move with the counts, otherwise the ratios lose their meaning. If someone times only four connections, a raw client with 8 pieces and a bound of eight connections would describe a client that has twice the bandwidth. I therefore give the raw client `most` pieces and compute the bound from `most` as well. With the default list the largest count is 8, so both references are the same as now.

The default case gives a good check of the arithmetic. The payload is 10 × 8 × 14222 × 45 bytes, which is 51.1992 MB. The present lines divide it by 40 and get about 1.280 s. In the new lines 40 Mbit/s becomes 5 MB/s, multiplied by 8 connections, which is again 40 and again about 1.280 s. The text still reads "8 x 5 MB/s", because `%g` prints 5 without decimals.

A second example is `--connections 4,2 --latency-ms 100 --rate-mbit 20`. The heading then says 50 ms one way and 20 Mbit/s, the raw client reads 4 pieces at once, and the bound is 51.1992 / (4 × 2.5), about 5.120 s. The provider part times 4 and then 2. The article counts keep their defaults of 200000 and 1000000, since no positional argument is given.

A rate of 0 needs care, because `connectionRateMbit` uses 0 for replies that leave as fast as they can. Dividing by it would give an infinite bound. `saves` already treats a bound of 0 as a reason to leave out the ratio, so I leave the bound at 0 in that case and do not print the line that says how long the save would take. The heading says that there is no cap.

The order of the runs differs between the two parts today: the provider part times 8 before 1, while the loopback part goes 1, 8, 1, 8. I do not want to change that order for people who compare results over time. The provider loops therefore follow the list as given, and the loopback loop walks it twice from the back. For the list 8, 1 the index expression yields 1, 8, 1, 8, exactly the present sequence.

Parsing should be strict, because a wrong value here costs a long run with misleading output. Counts must lie between 1 and 256, which is the default `maxConnections` of the bundled server; the raw client would run into refusals beyond that. An empty entry, as in `8,` or an empty list, is rejected because `strtol` consumes nothing. The latency is a whole number from 0 to 60000, and the rate must be finite and not negative. An unknown option, a missing value or a bad value is reported on standard error with the usage text, and the program returns 2 before any server starts.

The engine may well have a lower limit for its "connections" setting than 256, and that still has to be checked. I do not repeat such a limit here, because a copy would go stale. A count that the engine refuses should simply show up as a failed child run.

That possibility makes one existing weakness more relevant. The search line prints its ratio only when `search.seconds > 0`, which suggests that a failed child leaves a time that is not positive. The save line checks only `bound > 0`, so a failed save would print a meaningless, probably negative ratio. I add the same check on `save.seconds` there, so a failed count shows no ratio in either kind of run.

Some things deliberately stay fixed. The untimed save before the timed ones keeps 8 connections, and the untimed search in the loopback part keeps 1, since both only make the server prepare its data. The latency and the rate do not touch the loopback part, whose point is to run without either, so the header comment says which part those two options apply to.

A check by hand should first run without options and compare the heading, the labels and the order of the counts with today's output. It should then pin down a single count, where the loopback part has to time that count twice, and a rate of 0, where the bound line and the save ratios have to be absent. Finally `--connections 8,,1`, `--connections 0`, `--rate-mbit nan` and a trailing `--latency-ms` without a value should each end at once with the usage text and status 2.

@@ -3,11 +3,19 @@
 // bounds of a raw client; and on loopback without a cap, time and peak memory of a large search.
 // Each run is a child process of its own, so the peak resident memory reported is its alone.
 // Run by hand:
-//   build/bin/connections_bench [search articles, default 200000] [loopback articles, default 1000000]
+//   build/bin/connections_bench [options] [search articles, default 200000] [loopback articles, default 1000000]
+// Options, each followed by its value; the values shown are the defaults:
+//   --connections 8,1   connection counts to time, 1 to 256 each; the largest one also sets the
+//                       pieces of the raw client and the bound of the saves
+//   --latency-ms 50     round trip to the provider, twice the distance one way
+//   --rate-mbit 40      the provider's cap per connection; 0: no cap, and no bound for the saves
+// The loopback part has neither latency nor cap, whatever the options say.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -186,20 +194,92 @@
     store.addSyntheticGroup(kSongGroup, kSongs * kPartsPerSong, 1, songs);
 }
 
+// The bundled server's default limit of connections at once; it refuses those beyond.
+constexpr int kMostConnections = 256;
+
+// What the command line can change.
+struct Scenario {
+    // The provider runs take the counts in this order, the loopback runs from the last to the first.
+    std::vector<int> connections = {8, 1};
+    int latencyMs = 50;    // round trip
+    double rateMbit = 40;  // per connection; 0: no cap
+    unsigned long long articles = 200000;
+    unsigned long long loopbackArticles = 1000000;
+
+    int most() const { return *std::max_element(connections.begin(), connections.end()); }
+};
+
+// True when the whole text is a number from least to most; otherwise value keeps what it held.
+bool readWhole(const std::string &text, int least, int most, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// "8,4,1" becomes {8, 4, 1}; an empty entry or a count out of range makes the whole list invalid.
+bool readConnections(const std::string &text, std::vector<int> &connections) {
+    std::vector<int> counts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        int count = 0;
+        if (!readWhole(text.substr(from, comma - from), 1, kMostConnections, count)) return false;
+        counts.push_back(count);
+        from = comma + 1;
+    }
+    connections = counts;
+    return true;
+}
+
+bool readRate(const char *text, double &rate) {
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) return false;
+    rate = number;
+    return true;
+}
+
+// Options may stand before, between or after the two article counts. False, with the reason on
+// standard error, for an unknown option or a value that it cannot take.
+bool readArguments(int argc, char **argv, Scenario &scenario) {
+    int sizes = 0;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (!argument.starts_with("--")) {
+            const unsigned long long articles = std::strtoull(argv[at], nullptr, 10);
+            if (sizes == 0) scenario.articles = articles;
+            if (sizes == 1) scenario.loopbackArticles = articles;
+            ++sizes;
+            continue;
+        }
+        const char *value = at + 1 < argc ? argv[++at] : "";
+        bool taken = false;
+        if (argument == "--connections") taken = readConnections(value, scenario.connections);
+        if (argument == "--latency-ms") taken = readWhole(value, 0, 60000, scenario.latencyMs);
+        if (argument == "--rate-mbit") taken = readRate(value, scenario.rateMbit);
+        if (!taken) {
+            std::fprintf(stderr, "unknown option or unusable value: %s \"%s\"\n", argument.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // All saves write into one fresh temporary folder, removed at the end; a bound of 0 leaves out the
-// ratio.
-void saves(const std::string &port, double bound) {
+// ratio, and so does a failed save.
+void saves(const std::string &port, double bound, const std::vector<int> &connectionCounts) {
     char folder[] = "/tmp/harbeat-connections-bench-XXXXXX";
     if (!mkdtemp(folder)) return;
     // A provider sends stored articles; the bundled server makes its yEnc bodies on first use and
     // keeps them, so one save before the timed ones leaves only the sending to measure.
     child("save", port + " 8 " + folder);
-    for (const char *connections : {"8", "1"}) {
-        const Figures save = child("save", port + " " + connections + " " + folder);
-        std::printf("  save, connections %-2s                                  : %8.3f s  (%ld files, %ld errors, "
+    for (const int connections : connectionCounts) {
+        const Figures save = child("save", port + " " + std::to_string(connections) + " " + folder);
+        std::printf("  save, connections %-2d                                  : %8.3f s  (%ld files, %ld errors, "
                     "client CPU %.2f s)",
                     connections, save.seconds, save.count, save.errors, save.cpu);
-        if (bound > 0) std::printf("  %.2fx the bound", save.seconds / bound);
+        if (bound > 0 && save.seconds > 0) std::printf("  %.2fx the bound", save.seconds / bound);
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -207,40 +287,54 @@
 }
 
 // The latency option is the round trip, so 50 ms gives 25 ms each way.
-void provider(unsigned long long articles) {
+// The raw client and the bound of the saves use as many connections as the largest count timed.
+void provider(const Scenario &scenario) {
+    const unsigned long long articles = scenario.articles;
+    const int most = scenario.most();
     harbeat::newsd::NewsStore store;
     store.addGroup("alt.binaries.sounds.mp3", 0, true);
     store.addSyntheticGroup(kSearchGroup, articles);
     addSongGroup(store);
     harbeat::newsd::ServerOptions options;
-    options.latency = std::chrono::milliseconds(50);
-    options.connectionRateMbit = 40;
+    options.latency = std::chrono::milliseconds(scenario.latencyMs);
+    options.connectionRateMbit = scenario.rateMbit;
     harbeat::newsd::NewsServer server(store, options);
     server.start(0);
     const std::string port = std::to_string(server.port());
-    std::printf("A provider: 25 ms one way (--latency-ms 50), 40 Mbit/s per connection\n");
-    const Figures raw = child("raw", port + " 8");
-    std::printf("  search of %llu articles, raw client, 8 pieces at once : %8.3f s  (%ld lines)\n", articles,
-                raw.seconds, raw.count);
+    std::printf("A provider: %g ms one way (--latency-ms %d), ", scenario.latencyMs / 2.0, scenario.latencyMs);
+    if (scenario.rateMbit > 0)
+        std::printf("%g Mbit/s per connection\n", scenario.rateMbit);
+    else
+        std::printf("no cap per connection\n");
+    const Figures raw = child("raw", port + " " + std::to_string(most));
+    std::printf("  search of %llu articles, raw client, %d pieces at once : %8.3f s  (%ld lines)\n", articles,
+                most, raw.seconds, raw.count);
     std::fflush(stdout);
-    for (const char *connections : {"8", "1"}) {
-        const Figures search = child("search", port + " " + connections);
-        std::printf("  search of %llu articles, connections %-2s             : %8.3f s  (%ld songs, %ld errors)",
+    for (const int connections : scenario.connections) {
+        const Figures search = child("search", port + " " + std::to_string(connections));
+        std::printf("  search of %llu articles, connections %-2d             : %8.3f s  (%ld songs, %ld errors)",
                     articles, connections, search.seconds, search.count, search.errors);
         if (raw.seconds > 0 && search.seconds > 0) std::printf("  %.2fx the raw client", search.seconds / raw.seconds);
         std::printf("\n");
         std::fflush(stdout);
     }
-    // 51.2 MB over eight connections of 5 MB/s (40 Mbit/s ÷ 8) gives 51.2 / 40 ≈ 1.28 s.
-    const double megabytes = kSongs * kPartsPerSong * kLinesPerPart * 45.0 / 1e6;
-    const double bound = megabytes / (8 * 5.0);
-    std::printf("  save of %.1f MB of yEnc songs at 8 x 5 MB/s would take  : %8.3f s\n", megabytes, bound);
-    saves(port, bound);
+    // By default 51.2 MB over eight connections of 5 MB/s (40 Mbit/s ÷ 8) gives 51.2 / 40 ≈ 1.28 s.
+    // Without a cap there is no bound, which saves() takes as 0.
+    double bound = 0;
+    if (scenario.rateMbit > 0) {
+        const double megabytes = kSongs * kPartsPerSong * kLinesPerPart * 45.0 / 1e6;
+        const double megabytesPerSecond = scenario.rateMbit / 8;
+        bound = megabytes / (most * megabytesPerSecond);
+        std::printf("  save of %.1f MB of yEnc songs at %d x %g MB/s would take  : %8.3f s\n", megabytes, most,
+                    megabytesPerSecond, bound);
+    }
+    saves(port, bound, scenario.connections);
     server.stop();
 }
 
 // With default ServerOptions the server adds no delay and no rate cap.
-void loopback(unsigned long long articles) {
+void loopback(const Scenario &scenario) {
+    const unsigned long long articles = scenario.loopbackArticles;
     harbeat::newsd::NewsStore store;
     store.addGroup("alt.binaries.sounds.mp3", 0, true);
     store.addSyntheticGroup(kSearchGroup, articles);
@@ -251,15 +345,18 @@
     std::printf("Loopback, no cap: search of %llu articles\n", articles);
     // The server makes its overview lines at the first search and keeps them: that one is not timed.
     child("search", port + " 1");
-    // Each connection count is timed twice, the two counts taking turns.
-    for (const char *connections : {"1", "8", "1", "8"}) {
-        const Figures search = child("search", port + " " + connections);
-        std::printf("  connections %-2s : %8.3f s, peak resident %ld kB (%ld songs)\n", connections, search.seconds,
+    // The list is gone through twice, each time from its last count to its first, so that the
+    // counts take turns: 8,1 is timed as 1, 8, 1, 8.
+    const std::vector<int> &counts = scenario.connections;
+    for (std::size_t run = 0; run < 2 * counts.size(); ++run) {
+        const int connections = counts[counts.size() - 1 - run % counts.size()];
+        const Figures search = child("search", port + " " + std::to_string(connections));
+        std::printf("  connections %-2d : %8.3f s, peak resident %ld kB (%ld songs)\n", connections, search.seconds,
                     search.peakKb, search.count);
         std::fflush(stdout);
     }
     std::printf("Loopback, no cap: the same saves\n");
-    saves(port, 0);
+    saves(port, 0, scenario.connections);
     server.stop();
 }
 
@@ -276,9 +373,16 @@
         if (mode == "raw" && argc >= 5) return rawChild(port, std::atoi(argv[4]));
         return 1;
     }
-    const unsigned long long articles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-    const unsigned long long large = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-    provider(articles);
-    loopback(large);
+    Scenario scenario;
+    if (!readArguments(argc, argv, scenario)) {
+        std::fprintf(stderr,
+                     "usage: connections_bench [--connections N,N,...] [--latency-ms N] [--rate-mbit N]\n"
+                     "                         [search articles] [loopback articles]\n"
+                     "  connections 1 to %d each, latency 0 to 60000 ms round trip, rate 0 for no cap\n",
+                     kMostConnections);
+        return 2;
+    }
+    provider(scenario);
+    loopback(scenario);
     return 0;
 }
